The erase dialog tests can accept a refused range on the strength of an earlier case's error box, and they never check what a refused Enter tells the user. Tie each refused case to its own error box, and check the box that a refused Enter shows.

After a refused OK, the loop over the cases only asserts that `modal.shown()` is not empty, and then compares the title and message of `back()`. `ModalAnswers` keeps the boxes it has caught for as long as it lives, and here it lives across all the cases. From the second refused case on, the emptiness check is therefore satisfied by history. If the dialog stayed open without explaining itself, `back()` would be the box of an earlier case, and the comparison would still pass whenever both cases expect the same text.

Suppose three boxes have been recorded when a refused case starts, and this case shows none. At present the list is not empty and `back()` is the third box, so an equal expected message passes. The harness does fail a test over an answer left unused, but only at the end, without saying which case lacked its box. The unused answer could also serve a later case. If I note the count in `shownBefore` ahead of `runModal` and require `shownBefore + 1` afterwards, the same situation compares 3 with 4 and stops at the case responsible. In the first refused case the count goes from 0 to 1, so that case still needs a box. The new assertion implies the old emptiness check, so it can take its place. Emptying the list between cases would also work, but `ModalAnswers` offers only read access to it.

The Enter script has a related gap. After the first Enter it checks that the dialog is still modal and that the length has become 56, but not what the user is told. I want the title and message checked there, before the second Enter, so that they belong to the refusal. The message should name the same 56 that the field now holds. Enter probably runs the same validation as OK, so I expect the same wording, compared through `withoutLineEnds` because the box wraps its text.

Both count checks should be fatal, because reading `back()` is only meaningful once the expected box exists. In the script, a fatal failure returns before the second Enter, and `runModal` then ends the open dialog, so nothing hangs. Accepted cases need no count of their own, since the harness already fails a box that has no scripted answer.

@@ -130,6 +130,8 @@
         erase.lengthField->ChangeValue(c.length);
         // A refused OK shows one error box, and this answer closes it.
         if (c.message) modal.answer(wxID_OK);
+        // The harness keeps the boxes of all cases, so the count tells this case's box from theirs.
+        const std::size_t shownBefore = modal.shown().size();
         wxWindow* focus = nullptr;
         const int result = runModal(modal, erase, [&] {
             // Focus goes to the radio first, so a field holding focus afterwards was put there by
@@ -146,7 +148,9 @@
         if (c.message) {
             // A refusal keeps the dialog open, so runModal ends it with STILL_OPEN.
             EXPECT_EQ(result, STILL_OPEN);
-            ASSERT_FALSE(modal.shown().empty());
+            // Without a box of its own, the case would be compared with an earlier case's message.
+            ASSERT_EQ(modal.shown().size(), shownBefore + 1)
+                << "a refused OK must show exactly one error box of its own";
             EXPECT_EQ(modal.shown().back().title, "Error");
             EXPECT_EQ(withoutLineEnds(modal.shown().back().message), c.message);
             if (c.focus) {
@@ -176,6 +180,13 @@
         pressEnter(erase.startField);
         ASSERT_TRUE(erase.IsModal());
         EXPECT_EQ(text(erase.lengthField), "56");
+        // Checked before the second Enter, so the box is the one that explains this refusal. It
+        // names the same length that the field was corrected to.
+        ASSERT_EQ(modal.shown().size(), 1u) << "a refused Enter must show exactly one error box";
+        const ModalAnswers::Shown& box = modal.shown().back();
+        EXPECT_EQ(box.title, "Error");
+        EXPECT_EQ(withoutLineEnds(box.message),
+                  "Length must be less than or equal to 56 to fit within the target's address range.");
         pressEnter(erase.lengthField);
     });
     EXPECT_EQ(result, wxID_OK);
